The WriteReport tests write successfully only from an account that is already computed. The fixture comment even says that Compute has to come first, although the engine computes by itself when a report is first needed. Extend the tests to successful writes from an account that is not computed yet: replacing a file, appending to one, and appending through a link. A refused write should also be tried on a computed account, which must keep its computation and its report. The fixture should also report a failed Compute, because today such a failure goes unnoticed.

The fixture for the success tests, ComputedAccount, adds the small account, calls Compute through 31 December 2021 and stores the report text. Every success test that uses it therefore calls WriteReport on an engine that already holds a computation and a report. The opposite state, an account with events and no computation, appears only in the test of refused writes. There it serves to show that nothing is computed.

The comment inside the constructor makes this worse. It says that Compute has to come before get_Report and WriteReport, and it points to the E_PENDING of the last test as proof. That E_PENDING comes from get_Taxes after a write that was refused, so it says nothing about a write that succeeds. The engine's interface states the contrary: the report members build the report on first use, and without a computation they compute as of the stored settlement date, or today. A reader who trusts the comment learns a rule that does not exist.

The same behaviour hides a weakness in the fixture. It ignores the results of Compute and get_Report. Suppose Compute returns E_FAIL. Under the present lines get_Report then probably computes as of today, report holds that text, and the later comparisons may still pass with the wrong settlement date. With the result of Compute checked against S_OK, the same failure is reported at the fixture.

I split the fixture in two. SmallAccount owns the two folders and the engine and only adds the events. ComputedAccount derives from it and adds the Compute and the report text. The members a.e, a.out and a.report keep their names, so a test that declares a ComputedAccount needs no change. The member order stays as well: the engine is still built after both folders and destroyed before them, and the comment about that moves to the base struct, where it applies.

A bool parameter on the ComputedAccount constructor would be shorter, but a ComputedAccount that is not computed reads badly, and its report member would be an empty string that a test could compare with by mistake. In the split version SmallAccount has no report member, so such a comparison does not compile. Checking inside the constructor works with EXPECT_EQ, whereas ASSERT_EQ does not, because its fatal form returns from the enclosing function and is not usable in a constructor.

Two questions come up in several tests, so each gets a small helper. TaxesAnswer returns what get_Taxes answers, which is E_PENDING before a computation and S_OK after one. ReportOf fetches the text, and it expects both S_OK and a text that is not empty. The second expectation matters because two empty strings would compare equal and prove nothing about a written file.

The new test covers mode 0 and mode 1 with a fresh SmallAccount each time. It first asserts E_PENDING, so the starting state is certain, then writes, and then expects S_OK from get_Taxes. I do not compare with a fixed report, because the computation runs as of the current day and the text probably depends on that day. Instead I read the engine's report after the write. The interface says that a report stays until the next Compute or Init, so this is the same text that the write used, even if midnight passes in between.

As an example, the file holds "earlier text\n" before the write. With mode 1 the expected content is that line followed by the report, and with mode 0 it is the report alone. The present lines never put this question to an account without a computation, so an engine that answered E_PENDING there would still pass. Under the new lines that answer fails the assertion on S_OK. The folder must also hold report.txt and nothing else, which catches a temporary file left behind in this state.

The link test gains an append through a link, made from a second account that is not computed. It expects the link to survive and the target to hold the earlier line and then the report. While both accounts live, the engine folder setting points to the second one. That is safe here, because the first account is not used after the second is created, and the two are destroyed in reverse order, which restores the setting step by step.

For refused writes I keep the existing check and its order: a fresh engine, the failure 0x8007006E, then E_PENDING. After that the same engine computes through 31 December 2021, its report is read, and the same path is tried again. The result must again be 0x8007006E, get_Taxes must answer S_OK, and the report must equal the text read before. For the row with the empty path, for instance, the present lines stop after E_PENDING, while the new lines go on through this second refusal.

The order of the last two checks is deliberate. If a refused write dropped the computation, reading the report would quietly compute again and might produce the same text. Asking get_Taxes first exposes the loss before anything can repair it. Reusing the engine within a row also shows that a refusal does not prevent a later Compute. The comment above the test has to change too, since the engine of a row no longer stays without a computation to the end.

These checks rest on the documented behaviour of the engine and need no change in it. One condition remains: the account that is not computed uses the machine's date, so that date has to lie within the engine's range, which ends in June 2133. A current day beyond the end of the rate table probably raises only a warning flag, and for that reason I check no flags and no amounts in that state. The opening comment of the tests should mention both states, so that the next reader knows that the choice of fixture is deliberate.

@@ -1,6 +1,8 @@
 // WriteReport on real files: replacing (through a temporary file renamed into
 // place), appending, writing through a link, and a file that cannot be
-// opened (the failure 0x8007006E, nothing written, nothing computed).
+// opened (the failure 0x8007006E, nothing written, nothing computed). The
+// account is computed beforehand in some cases; in others it is not, and a
+// successful write has to compute it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,21 +18,39 @@
 using enginetest::EngineFolder;
 using enginetest::Ole;
 
+// What get_Taxes answers: E_PENDING before a computation, S_OK after one.
+HRESULT TaxesAnswer(CQRTEngine& e) {
+    CY taxes = 0;
+    return e.get_Taxes(&taxes);
+}
+
+// The engine's report text, which must be available and must not be empty.
+std::string ReportOf(CQRTEngine& e) {
+    std::string report;
+    EXPECT_EQ(e.get_Report(&report), S_OK);
+    EXPECT_FALSE(report.empty());
+    return report;
+}
+
 // Fixture shared by the success tests. Members are built in declaration order, so both folders
 // exist before the engine is made and are destroyed after it. The engine holds a small account
-// computed through 31 December 2021, and the report text taken here is what every written file is
-// compared with.
-struct ComputedAccount {
+// that is not computed yet.
+struct SmallAccount {
     EngineFolder engineFolder;
     ScratchFolder out;
     CQRTEngine e;
+    SmallAccount() { AddSmallAccount(e); }
+};
+
+// The small account computed through 31 December 2021. The report text taken here is what the
+// files written from it are compared with.
+struct ComputedAccount : SmallAccount {
     std::string report;
     ComputedAccount() {
-        AddSmallAccount(e);
-        // Compute has to come before get_Report and WriteReport. The last test shows that an
-        // engine which never computed answers E_PENDING.
-        e.Compute(Ole(12, 31, 2021));
-        e.get_Report(&report);
+        // get_Report computes by itself when there is no computation, which would hide a failed
+        // Compute, so the result is checked here.
+        EXPECT_EQ(e.Compute(Ole(12, 31, 2021)), S_OK);
+        report = ReportOf(e);
     }
 };
 
@@ -60,6 +80,21 @@
     EXPECT_EQ(a.out.ReadText("log.txt"), "earlier text\n" + a.report + a.report);
 }
 
+TEST(WriteReport, ComputesAnAccountThatIsNotComputedYet) {
+    for (const int32_t append : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "append " << append);
+        SmallAccount a;
+        a.out.Write("report.txt", "earlier text\n");
+        ASSERT_EQ(TaxesAnswer(a.e), E_PENDING);
+        ASSERT_EQ(a.e.WriteReport(a.out.Path("report.txt"), append), S_OK);
+        EXPECT_EQ(TaxesAnswer(a.e), S_OK);
+        // The engine keeps the report it built for the write, so the text read now is the one
+        // that was written, whatever day the account was computed for.
+        EXPECT_EQ(a.out.ReadText("report.txt"), (append ? "earlier text\n" : "") + ReportOf(a.e));
+        EXPECT_EQ(a.out.Files(), std::vector<std::string>{"report.txt"});
+    }
+}
+
 TEST(WriteReport, WritesThroughALinkAndKeepsTheLink) {
     ComputedAccount a;
     a.out.Write("target.txt", "old");
@@ -69,10 +104,19 @@
     // the link points to.
     EXPECT_TRUE(std::filesystem::is_symlink(a.out.Path("link.txt")));
     EXPECT_EQ(a.out.ReadText("target.txt"), a.report);
+
+    // An append follows the link too, here from an account that is not computed yet.
+    SmallAccount b;
+    b.out.Write("target.txt", "earlier text\n");
+    std::filesystem::create_symlink(b.out.Path("target.txt"), b.out.Path("link.txt"));
+    ASSERT_EQ(b.e.WriteReport(b.out.Path("link.txt"), 1), S_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(b.out.Path("link.txt")));
+    EXPECT_EQ(b.out.ReadText("target.txt"), "earlier text\n" + ReportOf(b.e));
 }
 
-// Each row uses a fresh engine that has an account but was never computed. That is how the test
-// can tell that WriteReport computed nothing.
+// Each row starts with a fresh engine that has an account but was never computed. That is how the
+// test can tell that WriteReport computed nothing. The same write is then refused once more after
+// a Compute, to show that a refusal leaves an existing computation and report alone.
 TEST(WriteReport, AFileThatCannotBeOpenedFailsAndNothingIsWrittenOrComputed) {
     EngineFolder engineFolder;
     ScratchFolder out;
@@ -99,10 +143,17 @@
         CQRTEngine e;
         AddSmallAccount(e);
         EXPECT_EQ(e.WriteReport(r.path, r.append), static_cast<HRESULT>(0x8007006Eu)) << r.path << " " << r.append;
-        CY taxes = 0;
         // get_Taxes still answers E_PENDING after the failed write, so the refusal came before any
         // report was built.
-        EXPECT_EQ(e.get_Taxes(&taxes), E_PENDING) << "no report was built for " << r.path;
+        EXPECT_EQ(TaxesAnswer(e), E_PENDING) << "no report was built for " << r.path;
+
+        ASSERT_EQ(e.Compute(Ole(12, 31, 2021)), S_OK);
+        const std::string report = ReportOf(e);
+        EXPECT_EQ(e.WriteReport(r.path, r.append), static_cast<HRESULT>(0x8007006Eu))
+            << "computed, " << r.path << " " << r.append;
+        // get_Taxes is asked first, because get_Report would replace a lost computation.
+        EXPECT_EQ(TaxesAnswer(e), S_OK) << "the computation was lost for " << r.path;
+        EXPECT_EQ(ReportOf(e), report) << "the report changed for " << r.path;
     }
     EXPECT_EQ(out.Files(), before);
     EXPECT_EQ(out.ReadText("readonly.txt"), "keep me");
